The shaping benchmark spells out its two routes, ours and Qt's, several times over. The timing code is written twice and differs only in the function called. The names under which the benchmarks are registered are typed again where the closing table looks up the times. If one spelling changes and the other does not, the table silently loses its rows.

Please have each route described once, so that the region check, the timing and the table all work from that description. Benchmark names, printed output and exit codes must stay as they are.

The benchmark compares two ways of getting a region from a picture, mascot::figureRegion and qtRegion, and main deals with that pair in three steps. First it calls both functions on each picture and stops if the regions differ. Then it registers one benchmark for each function. After the run it looks both times up again and prints a row with their ratio. Each step names the two routes on its own, and nothing in the code ties the three steps together.

The registration step has the plainest duplication. The two RegisterBenchmark calls have the same shape: a name built from a prefix and the picture's name, a lambda that loops over the state and passes the result to DoNotOptimize, and the millisecond unit. Only the prefix and the called function differ. A change to how we measure has to be made in both lambdas, and if one is forgotten, the ratio compares two different kinds of measurement.

The more awkward link is between registration and the table. The strings "shape/ours/" and "shape/qt/" appear once where the benchmarks are registered and once where reporter.times is searched. The comment there warns that the names must match exactly, which is a rule the code could keep by itself. A mismatch looks just like a benchmark that a filter has left out, because in both cases find returns end() and the loop continues.

Take a picture named dog and suppose that someone renames the registered prefix "shape/qt/" to "shape/mask/". The run then stores a time under "shape/mask/dog", while the table still searches for "shape/qt/dog". The lookup fails, the row is skipped, and main still returns 0. The same happens for every picture, so only the heading line of the table is left and no message says why. With the prefix kept in one place, the same rename reaches both sides: the time is stored and searched under "shape/mask/dog", and the row is printed.

I therefore want a small Route struct that holds the prefix and a pointer to the region function, plus a member that builds the benchmark name for a picture. Two constants, oursRoute and qtRoute, describe the pair. figureRegion is declared as taking a const QImage & and returning a QRegion, and qtRegion has the same signature, so one function pointer type fits both without a wrapper. The check in main can go through the same constants, which means that the functions it compares are the very functions that are timed.

A smaller step would be two named constants for the prefixes. That would cure the mismatch between registration and table, but it would leave the two lambdas side by side and the pairing of prefix with function unstated. At the other end, a list of routes to loop over would be more general than the file needs. The check, the ratio and the table columns are all about exactly two routes, so two named constants read better than indices into a list.

Registration moves into a function, registerRoute, which takes the route, the picture's name and a pointer to the image. The lambda copies the function pointer and the image pointer and keeps no reference to the route or the name. Lifetime stays the point to watch, because the lambda runs only in RunSpecifiedBenchmarks. The image still has to outlive that call, as it does today, since the pointer leads into pictures, which lives until main returns. The comment about this belongs next to the lambda, with a short one left at the call.

On the reading side, RatioReporter gets a time member that takes a route and a picture's name and returns a std::optional<double>, so the map itself can become private. This needs the <optional> header. An empty optional says directly that there is no time for that benchmark, and the table no longer has to compare two iterators with end(). If a filter selects only the benchmark "shape/ours/dog", the time for qtRoute is empty and the picture gets no row, just as now. If ours takes 0.5 ms and Qt 1 ms, the row still ends in 0.50x, because the format string and the division are unchanged.

One hazard remains and should stay documented. Options such as a fixed iteration count add a suffix to the reported name, and a lookup by the plain name would then miss it. That warning is most useful beside registerRoute, where somebody would add such an option. The timed calls now go through a function pointer, for both routes alike. The cost of that is probably far below the work of building a region, even for a small picture, so I do not expect it to move the ratio.

A check of the result should pin down what a user of the benchmark sees. The registered names should be the same and in the same order, with ours before Qt's for each picture. A full run should print a row for every picture, and a run filtered to one route should print the heading without rows. It is also worth changing a prefix briefly by hand, to confirm that the rows still appear.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
     // The key is the colour of the top left pixel, so that pixel must belong to the background.
     const QImage mask = picture.createMaskFromColor(picture.pixel(0, 0), Qt::MaskInColor);
     return QRegion(QBitmap::fromImage(mask));
+}
+
+// One of the two ways to shape a picture: how its benchmarks are named and the function they time.
+struct Route {
+    const char *prefix;
+    QRegion (*region)(const QImage &);
+
+    std::string benchmarkName(const std::string &picture) const { return prefix + picture; }
+};
+
+constexpr Route oursRoute = {"shape/ours/", mascot::figureRegion};
+constexpr Route qtRoute = {"shape/qt/", qtRegion};
+
+// The lambda runs only in RunSpecifiedBenchmarks and keeps the pointer, so the image must live
+// until then. Options that add a suffix to the name, such as a fixed iteration count, would hide
+// the time from RatioReporter::time.
+void registerRoute(const Route &route, const std::string &name, const QImage *img)
+{
+    const auto region = route.region;
+    benchmark::RegisterBenchmark(route.benchmarkName(name).c_str(), [region, img](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(region(*img));
+    })->Unit(benchmark::kMillisecond);
 }
 
 // Tiles at the right and bottom edges are cut off by the painter: a tile of 121 by 94 fills 1920
@@ -68,6 +92,17 @@
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+
+    // The time of a route on a picture, empty when that benchmark gave none.
+    std::optional<double> time(const Route &route, const std::string &picture) const
+    {
+        const auto found = times.find(route.benchmarkName(picture));
+        if (found == times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -95,24 +130,16 @@
     };
     for (const auto &[name, picture] : pictures) {
         // Both routes must give the same pixel set, or the comparison says nothing.
-        const QRegion ours = mascot::figureRegion(picture), qt = qtRegion(picture);
+        const QRegion ours = oursRoute.region(picture), qt = qtRoute.region(picture);
         // The symmetric difference is empty only for equal regions. An empty region is refused
         // too, since two empty ones would agree without showing anything.
         if (!ours.xored(qt).isEmpty() || ours.isEmpty()) {
             std::fprintf(stderr, "%s: the two regions differ\n", name.c_str());
             return 1;
         }
-        // The lambdas run only in RunSpecifiedBenchmarks, so they keep a pointer into pictures,
-        // which lives until main returns.
-        const QImage *img = &picture;
-        benchmark::RegisterBenchmark(("shape/ours/" + name).c_str(), [img](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(mascot::figureRegion(*img));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("shape/qt/" + name).c_str(), [img](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(qtRegion(*img));
-        })->Unit(benchmark::kMillisecond);
+        // The pointer leads into pictures, which lives until main returns.
+        registerRoute(oursRoute, name, &picture);
+        registerRoute(qtRoute, name, &picture);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,14 +148,12 @@
     std::printf("\n%-18s %12s %12s %8s\n", "picture", "ours ms", "Qt ms", "ratio");
     for (const auto &entry : pictures) {
         const std::string &name = entry.first;
-        const auto o = reporter.times.find("shape/ours/" + name), q = reporter.times.find("shape/qt/" + name);
-        // A filter on the command line can leave out one side; that picture then gets no row. The
-        // names must match the registered ones exactly, and options such as a fixed iteration
-        // count would add a suffix to them.
-        if (o == reporter.times.end() || q == reporter.times.end())
+        const auto ours = reporter.time(oursRoute, name), qt = reporter.time(qtRoute, name);
+        // A filter on the command line can leave out one side; that picture then gets no row.
+        if (!ours || !qt)
             continue;
         // Below 1 ours is faster: 0.5 ms against 1 ms prints 0.50x.
-        std::printf("%-18s %12.4f %12.4f %7.2fx\n", name.c_str(), o->second, q->second, o->second / q->second);
+        std::printf("%-18s %12.4f %12.4f %7.2fx\n", name.c_str(), *ours, *qt, *ours / *qt);
     }
     return 0;
 }
